The test proxy's NTLM login assumes that the client speaks Unicode. Its challenge always announces Unicode text, even to a client whose negotiate message offers only OEM text, and the user and domain in the authenticate message are always decoded as UTF-16. A login in 8-bit text is therefore recorded under a garbled user name and refused, even with the right password. Support clients that offer OEM text without Unicode: challenge them in OEM text, and read their names accordingly. Clients that offer Unicode, or declare no text encoding, must get the same treatment as today.

The challenge that mensajeReto builds is fixed apart from its eight random bytes. kOpcionesReto contains 0x00000001, the NTLM flag for Unicode text, and the target name is always utf16(kDominio). Nothing in the client's negotiate message influences either of them, because retar calls mensajeReto with the random bytes and nothing else. A client that offers only OEM text is thus told to use an encoding that it never offered.

The reading side makes the same assumption. pruebaLaClave passes the domain at offset 28 and the user at offset 36 through deUtf16, and the retoSinFin branch of loginNtlm does the same with its user. An authenticate message carries its own flags, which say how its names are encoded, but these places do not consult them. The consequence is a wrong entry in m_usuarios, and in pruebaLaClave also a failed comparison with m_usuario.

The user name "anna" shows the effect. In OEM text it is the four bytes 61 6E 6E 61. Decoded as UTF-16 they pair up into two characters, U+6E61 and U+616E, so m_usuarios receives a two-character string and the comparison fails whatever the password is. With the message's flags taken into account, the same bytes give "anna", which is recorded as such and compared as such.

The challenge changes in a similarly concrete way. Take a negotiate message whose flags are 0x00000202, that is OEM and NTLM. Today the reply carries the flags 0x00890205 and a target name of 10 bytes, so the target information starts at offset 58. With the new behaviour the flags are 0x00890206, the name "PROVA" takes 5 bytes, and the target information starts at offset 53. The offset needs no special handling, because it is already computed from destino.size().

One part must not follow the client's choice. The names inside the target information are UTF-16 in NTLM whatever encoding the rest of the message uses. At present the target name and the target information share the variable destino, so simply switching destino to 8-bit text would corrupt the target information. I therefore keep the UTF-16 form in a separate variable, dominio, and build informacion from it in both cases.

The rule for choosing is deliberately narrow: OEM applies only when the OEM flag is set and the Unicode flag is not. A client that offers both gets Unicode, which is the usual preference and also what it gets today. A client that sets neither flag, or whose message is too short to hold the flags, also stays on Unicode. For these clients the flags combine to the same 0x00890205 as before, and the target name is the same 10 bytes, so the tests that already log in through this proxy should notice no difference.

The flags lie at different offsets in the two message types: 12 in the negotiate message and 60 in the authenticate message. usaOem uses the message type to pick the offset, so its callers need not know about it. This matters in retar, which is reached from both legs. Under retoSinFin an authenticate message is answered with a fresh challenge, and that challenge should keep to the encoding that the client is already using.

I considered remembering the encoding per connection, next to the challenge in m_retos. That would need either another member in the class or an extra marker inside the stored challenge bytes, and the latter would blur what that value means. It is also unnecessary, since each authenticate message states its own encoding. Reading the flags from the message in hand leaves the class as it is and handles a repeated challenge with the same code.

Another option is an explicit switch on the proxy that turns OEM on, in the manner of retoSinFin. I prefer not to have one. A real proxy settles the encoding from what the client offers, and a switch would let a test set up a combination that the client never asked for. It would also need a new public method, although the information is already in the request.

OEM text strictly means the client's own code page, which the message does not name. I decode it as Latin-1, so that the result does not depend on the machine that runs the tests. For ASCII names every common choice agrees. For accented names a client using another code page would be read differently, so tests in OEM text should keep to ASCII names, and the comment on campoTexto states the Latin-1 choice.

The password proof needs care as well, because the NTLMv2 key is defined over the UTF-16 form of the user and domain even when the message carries them in 8 bits. pruebaLaClave holds both names as QString values, so once they are decoded correctly, the derivation that follows should need no change. I add a short comment at the decoding step, because otherwise someone might later try to make the key follow the message's encoding too.

A test should send a negotiate message with OEM and without Unicode, then check that the challenge has flag 0x00000002 set and 0x00000001 clear, that the target name is the five bytes of "PROVA", and that the name in the target information is still UTF-16. It should then answer with an NTLMv2 proof and 8-bit names, and expect the request in admitidas() and the plain user name in usuarios(). Further cases worth pinning down are a client offering both encodings, which must get the Unicode challenge, and an OEM authenticate message under retoSinFin, which must be recorded legibly and answered with another OEM challenge.

@@ -3,9 +3,9 @@
  * kind, which the CONNECT-only rule can waive, and either answers with a 407 built by desafio or
  * records the request and returns RespuestaPrueba::pasar() so the server forwards it. Basic logins
  * are read from base64 "user:password". NTLM logins take a three-leg exchange with one challenge
- * per connection number, and a Kerberos proxy never admits anyone. Every named user, right or
- * wrong, is appended to m_usuarios, and m_cerrarTrasRechazo decides whether each 407 closes its
- * connection.
+ * per connection number, in Unicode texts or, for a client that offers only those, in OEM ones. A
+ * Kerberos proxy never admits anyone. Every named user, right or wrong, is appended to
+ * m_usuarios, and m_cerrarTrasRechazo decides whether each 407 closes its connection.
  */
 #include "ProxyPrueba.h"
 
@@ -20,9 +20,12 @@
 constexpr quint32 kNegociacion = 1;
 constexpr quint32 kReto = 2;
 constexpr quint32 kAutenticacion = 3;
-// Unicode texts, a target of the domain kind, NTLM, extended session security and the target
-// information that NTLMv2 signs, as a Windows proxy offers them.
-constexpr quint32 kOpcionesReto = 0x00000001 | 0x00000004 | 0x00000200 | 0x00010000 | 0x00080000 | 0x00800000;
+// The flags by which a message declares how its texts are written: UTF-16 or 8-bit.
+constexpr quint32 kTextosUnicode = 0x00000001;
+constexpr quint32 kTextosOem = 0x00000002;
+// A target of the domain kind, NTLM, extended session security and the target information that
+// NTLMv2 signs, as a Windows proxy offers them. The flag for the texts is added per client.
+constexpr quint32 kOpcionesReto = 0x00000004 | 0x00000200 | 0x00010000 | 0x00080000 | 0x00800000;
 const QString kDominio = QStringLiteral("PROVA");
 
 QByteArray utf16(const QString &texto)
@@ -84,13 +87,37 @@
     return desde + longitud <= quint64(mensaje.size()) ? mensaje.mid(desde, longitud) : QByteArray();
 }
 
-QByteArray mensajeReto(const QByteArray &reto)
-{
-    const QByteArray destino = utf16(kDominio);
-    const QByteArray informacion = le16(2) + le16(quint16(destino.size())) + destino + le16(0) + le16(0);
+// Whether a client's message settles on OEM texts: its flags name them and not Unicode. Without
+// either flag, or when too short to carry flags, the message counts as Unicode.
+bool usaOem(const QByteArray &mensaje)
+{
+    // The flags follow the type in a negotiate message and the six fields in an authenticate one.
+    const qsizetype lugar = tipo(mensaje) == kNegociacion ? 12 : 60;
+    if (mensaje.size() < lugar + 4)
+        return false;
+    const quint32 opciones = qFromLittleEndian<quint32>(mensaje.constData() + lugar);
+    return (opciones & kTextosOem) != 0 && (opciones & kTextosUnicode) == 0;
+}
+
+// A text field of an authenticate message, read as the message declares its texts. The message
+// does not say which OEM code page it uses; Latin-1 reads the same on every machine.
+QString campoTexto(const QByteArray &mensaje, qsizetype lugar)
+{
+    const QByteArray bytes = campo(mensaje, lugar);
+    return usaOem(mensaje) ? QString::fromLatin1(bytes) : deUtf16(bytes);
+}
+
+// The target name and the flags follow the client's kind of text; the names inside the target
+// information are UTF-16 for every client.
+QByteArray mensajeReto(const QByteArray &reto, bool oem)
+{
+    const QByteArray dominio = utf16(kDominio);
+    const QByteArray destino = oem ? kDominio.toLatin1() : dominio;
+    const QByteArray informacion = le16(2) + le16(quint16(dominio.size())) + dominio + le16(0) + le16(0);
+    const quint32 opciones = kOpcionesReto | (oem ? kTextosOem : kTextosUnicode);
     constexpr quint32 kCabecera = 48;
     return kFirma + le32(kReto) + le16(quint16(destino.size())) + le16(quint16(destino.size())) + le32(kCabecera)
-        + le32(kOpcionesReto) + reto + QByteArray(8, '\0') + le16(quint16(informacion.size()))
+        + le32(opciones) + reto + QByteArray(8, '\0') + le16(quint16(informacion.size()))
         + le16(quint16(informacion.size())) + le32(kCabecera + quint32(destino.size())) + destino + informacion;
 }
 
@@ -169,7 +196,7 @@
         if (m_retoSinFin) {
             // The user at offset 36 is recorded and the password is not checked. A new challenge
             // replaces the old one, so the login never ends.
-            m_usuarios.append(deUtf16(campo(recibido, 36)));
+            m_usuarios.append(campoTexto(recibido, 36));
             return retar(peticion, esquema);
         }
         // take spends the challenge; only a proven login returns empty and lets the request
@@ -189,14 +216,19 @@
     // connection can answer them.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(reto.data()), 2);
     m_retos.insert(peticion.conexion, reto);
-    return desafio({esquema + ' ' + mensajeReto(reto).toBase64()});
+    // The challenge uses the kind of text of the message it answers: the negotiate message or,
+    // under retoSinFin, an authenticate one.
+    const bool oem = usaOem(mensaje(peticion).second);
+    return desafio({esquema + ' ' + mensajeReto(reto, oem).toBase64()});
 }
 
 bool ProxyPrueba::pruebaLaClave(const QByteArray &autenticacion, const QByteArray &reto)
 {
     const QByteArray respuestaNt = campo(autenticacion, 20);
-    const QString dominio = deUtf16(campo(autenticacion, 28));
-    const QString usuario = deUtf16(campo(autenticacion, 36));
+    // The names are read in the message's own kind of text, but the v2 key below is always made
+    // over their UTF-16 form.
+    const QString dominio = campoTexto(autenticacion, 28);
+    const QString usuario = campoTexto(autenticacion, 36);
     // Recorded before the check, so wrong users also show up in usuarios().
     m_usuarios.append(usuario);
     if (usuario.compare(m_usuario, Qt::CaseInsensitive) != 0 || respuestaNt.size() <= 16)
